The log says little about what becomes of a claim on a block device. It names a claim that fails when it is first made and one that a retry wins. It is silent when a claim succeeds at once, is lent for a mount, is taken back, is given back, is forgotten or makes way for a newer device of the same name. Failures in taking back and retrying leave no message here either. Please make these steps traceable at debug level, and tell apart devices that reuse a name. Existing messages, results and watcher calls must stay as they are.

The table of claims decides whether a device can be mounted, yet the log shows only fragments of its work. `report` writes a standard message for EBUSY and an error message for any other failure, and it does nothing at all when `errorNumber` is 0. `retry` writes "claimed" and the device name when it succeeds. Somebody who asks why a device is still blocked, or why it stopped being blocked, has to guess the steps between those messages.

The most awkward silence is in `takeBack`. Its `isNoLoss` condition turns ENODEV into a return value of 0, and it does the same with EBUSY on a claim that was not lent. That is right for the callers, because the unmounting code treats any nonzero number as a failure. However, the errno value is gone after that return, so a claim that is still not held looks exactly like one that is. This function is the last place that knows the difference, so the message belongs here.

`retry` has a similar gap. A failure other than ENODEV puts the device into `open`, but the reason is not passed on: the caller gets a `BlockDevice` without an errno value. With ENODEV the claim leaves the table and no message says so. I want one message for both cases, with the error text, and with wording that separates a dropped claim from one that stays open.

Names alone are not enough for such a trace. The kernel can give the same name to another device later, and `refuse` handles exactly that by replacing a stale claim. A message that says only vda3 would not show which device is meant. `BlockDevice` carries `sequence`, which is the disk's number and is never given twice while the machine runs, so I put it beside the name in a small helper, `describe`. The device number could be added too, but it would need decoding into major and minor to be readable. The cost is that a replacement where only the device number differs prints the same text on both sides, which I accept as a rare case.

I keep all new messages at `LogLevel::debug`. Raising them to the standard level would fill the ordinary log, above all from `retry`, which a session calls again while devices are still in use. I also leave the present texts alone, including the plain "claimed" message in `retry` and the two in `report`, since somebody may search for them. The sequence number therefore appears only in the new messages.

For a claim that succeeds at once, `report` is the natural place. Both `refuse` and the end of a loan without a mount already pass it the result of `tryHold`, including 0. I let it log that the device is held and return early. After that return every remaining case is a failure, so the two later checks against 0 have no purpose and the function reads more simply without them. The watchers are still called for every failure, ENODEV included, and still not for a success.

Giving back needs a little more than one message. The present expression combines two facts: whether this owner was among the owners, and whether the set is empty afterwards. I separate them, because the log should also explain a device that stays claimed after one owner has left. In that case the message gives the number of owners that remain. An owner that never refused the device produces no message, and the condition for erasing the claim is the same as before.

`forget` erases by name today, whether or not there is an entry. To log only a real loss, I look the entry up first, write the message while the device is still there to describe, and then erase through the iterator. An unknown name stays a silent operation without effect. This matters because the session calls `forget` with the name from an event, so most of those names probably have no claim.

For loans there are three things to tell: the descriptor was closed for our mount, the mount stands, or the loan ended without one. There is also a quieter case in `lend`, where a claim exists but is not held, so there is no descriptor to close. The mount may then fail because of somebody else's use, and a message at that point gives the first hint. A device with no claim stays silent, as lending it is ordinary.

Take vda3 with sequence 7, whose claim was never lent, and let `takeBack` meet EBUSY. Under the present lines it returns 0 and logs nothing. Under the new lines it still returns 0, but the log has "cannot take back vda3 (sequence 7): Device or resource busy". If the same claim had been lent, the return value is EBUSY both before and after, and the message reads "cannot take back vda3 (sequence 7) after its loan: Device or resource busy". If `retry` gets ENODEV for it, the present lines drop it silently, whereas the new ones write "dropped the claim on vda3 (sequence 7): No such device".

The messages are written under the table's mutex, as those in `report` are already. `LogHandle::log` promises not to throw and to leave errno alone, and the new calls work from `errorNumber` values that are already saved in variables. Building the strings costs a few allocations for each step even if nobody reads debug messages, which is negligible beside opening a device.

A test with a recording log handle should pin down the swallowed EBUSY in `takeBack` together with its return value of 0, and the ENODEV drop in `retry` together with an empty result. It should also check that giving back with two owners names one that remains, and that forgetting an unknown name logs nothing. Finally, it should confirm that a successful claim does not call a watcher. Any existing check that compares the complete list of messages, debug ones included, still has to be looked at.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// For the log: the name with the disk's sequence number, which tells apart the devices that bear
+// one name in turn.
+std::string describe(const BlockDevice& device) {
+  return device.name + " (sequence " + std::to_string(device.sequence) + ")";
+}
+
 // Guards against a node path that now names another device.
 bool isNode(const Descriptor& descriptor, dev_t number) {
   struct stat status {};
@@ -36,6 +42,10 @@
   Claim* claim = find(device);
   if (claim == nullptr) {
     // A stale claim under the same name but for an older device (find gave null) is replaced.
+    if (const auto stale = _claims.find(device.name); stale != _claims.end()) {
+      _log.log(LogLevel::debug, "the claim on " + describe(stale->second.device) +
+                                    " gives way to one on " + describe(device));
+    }
     claim =
         &_claims.insert_or_assign(device.name, Claim{device, {}, {}, State::waiting}).first->second;
   }
@@ -60,18 +70,20 @@
 }
 
 void Claims::report(const Claim& claim, int errorNumber) {
+  if (errorNumber == 0) {
+    _log.log(LogLevel::debug, describe(claim.device) + " is held now");
+    return;
+  }
   if (errorNumber == EBUSY) {
     _log.log(LogLevel::standard,
              claim.device.name + " is in use; it will be claimed when it is free");
-  } else if (errorNumber != 0) {
+  } else {
     _log.log(LogLevel::error,
              "Cannot claim " + claim.device.name + ": " + errorNumberText(errorNumber));
   }
   // Every failure, ENODEV included, calls the watchers, still under the mutex.
-  if (errorNumber != 0) {
-    for (const auto& [owner, look] : _watchers) {
-      look();
-    }
+  for (const auto& [owner, look] : _watchers) {
+    look();
   }
 }
 
@@ -85,14 +97,26 @@
   _watchers.erase(owner);
   for (auto at = _claims.begin(); at != _claims.end();) {
     // The claim goes only when this owner was among its owners and was the last one.
-    const bool last = at->second.owners.erase(owner) != 0 && at->second.owners.empty();
+    const bool wasOwner = at->second.owners.erase(owner) != 0;
+    const bool last = wasOwner && at->second.owners.empty();
+    if (last) {
+      _log.log(LogLevel::debug, "gave back " + describe(at->second.device));
+    } else if (wasOwner) {
+      _log.log(LogLevel::debug, describe(at->second.device) + " stays claimed; owners left: " +
+                                    std::to_string(at->second.owners.size()));
+    }
     at = last ? _claims.erase(at) : std::next(at);
   }
 }
 
 void Claims::forget(const std::string& name) {
   const std::lock_guard lock(_mutex);
-  _claims.erase(name);
+  const auto found = _claims.find(name);
+  if (found == _claims.end()) {
+    return;
+  }
+  _log.log(LogLevel::debug, "forgot the claim on " + describe(found->second.device));
+  _claims.erase(found);
 }
 
 bool Claims::refuses(const BlockDevice& device) const {
@@ -130,6 +154,10 @@
     // nothing was claimed.
     claim->descriptor.reset();
     claim->state = State::lending;
+    _log.log(LogLevel::debug, describe(claim->device) + " is lent for a mount of our own");
+  } else if (claim != nullptr) {
+    // There is no descriptor to close, so whatever has the device open stays in the mount's way.
+    _log.log(LogLevel::debug, describe(claim->device) + " is not held; there is nothing to lend");
   }
   return {*this, device};
 }
@@ -143,7 +171,10 @@
   // A standing mount waits as lent until takeBack or retry; otherwise the claim is tried again at
   // once.
   claim->state = mounted ? State::lent : State::waiting;
-  if (!mounted) {
+  if (mounted) {
+    _log.log(LogLevel::debug, describe(claim->device) + " stays lent while it is mounted");
+  } else {
+    _log.log(LogLevel::debug, "the loan of " + describe(claim->device) + " ended without a mount");
     report(*claim, tryHold(*claim));
   }
 }
@@ -159,6 +190,14 @@
   // A device that has gone, or EBUSY on a claim that was never lent out, loses nothing. EBUSY
   // after a loan means something else took the device.
   const bool isNoLoss = errorNumber == ENODEV || (errorNumber == EBUSY && !wasLent);
+  // The caller does not learn of a failure that is no loss, so the log has to tell.
+  if (errorNumber == 0) {
+    _log.log(LogLevel::debug, "took back " + describe(claim->device));
+  } else {
+    _log.log(LogLevel::debug, "cannot take back " + describe(claim->device) +
+                                  (wasLent ? " after its loan: " : ": ") +
+                                  errorNumberText(errorNumber));
+  }
   return isNoLoss ? 0 : errorNumber;
 }
 
@@ -173,6 +212,13 @@
     if (missing && errorNumber == 0) {
       _log.log(LogLevel::standard, "claimed " + claim.device.name);
     }
+    if (errorNumber != 0) {
+      // At debug level only, since a device that stays in use comes by here at every retry.
+      const std::string outcome =
+          errorNumber == ENODEV ? "dropped the claim on " : "still cannot claim ";
+      _log.log(LogLevel::debug,
+               outcome + describe(claim.device) + ": " + errorNumberText(errorNumber));
+    }
     if (errorNumber != 0 && errorNumber != ENODEV) {
       open.push_back(claim.device);
     }
